The LocoNet reader tests each repeat the same routine by hand: feed hex bytes to the driver, fetch the recorded lines and compare them. They also do it in different ways. Some compare after every read, others only once after several reads, so a failure there does not say which read brought the wrong report. The check that slot 5 still has no address is written out twice. Please give these tests one common way to state a read and the reports it must bring. Every existing expectation, input and log check should stay.

The fixture LoconetReader has a small Read helper that turns hex text into bytes and passes them to driver_.ProcessBytes. It stops there, so everything after feeding the bytes is left to each test: fetching reports_.Lines(), comparing them and, in one test, clearing the recorder first. These steps are the same in purpose everywhere, but they appear in three different forms, and a reader has to work out each time which reads a comparison covers.

The table of power, input and switch messages uses the most precise form. For each row it calls reports_.Clear(), reads the bytes, and compares the lines with c.reports, adding c.hex to the failure message. The two input tests read one message and check that Lines() is empty, without naming the bytes on failure. The remaining tests read several messages and compare the collected list once at the end.

The last form is the weakest. In the loco test, four reads come first: the slot data, a speed message, a direction message and a sound message. Then a single comparison expects three lines. If the slot data began to produce a report, the comparison would fail with four lines against three, and I would have to infer from the text which read was responsible. The expected lines also stand apart from the messages that cause them, with a comment about the mask in between.

I therefore want the fixture to own the whole step: feed one read, compare what has been reported, and clear the recorder. A method ExpectReports takes the hex text and the expected lines. It replaces Read completely, because once every test states its expectation beside its input, nothing needs to feed bytes without checking them. Keeping Read as well would leave the old habit available for no benefit.

I prefer this to a helper that only returns the lines after a list of reads. Such a helper would shorten the code, but the multi-read tests would still compare one combined list, which is exactly the part that hides the cause of a failure. I also considered making all these tests into tables with a shared row type. That would mean reindenting the existing table and wrapping single reads in nested braces. A plain function with two parameters serves the table's loop and the single calls equally well.

The position of the clear matters. The table clears before each read, but the common method should clear after the comparison. The input tests call UseBus() and then demand an empty list, so today they also confirm that handing over the bus reports nothing. Clearing first would silently drop that part of the check. Clearing afterwards keeps it, because the first comparison still covers everything reported since the fixture was created. It also means that reports from an earlier read cannot spill into the next comparison, even when a comparison fails, since EXPECT_EQ does not end the test.

For the table the move is harmless. From the second row on, the recorder is empty before each read in both arrangements. Before the first row, the new order would count a report left behind by the setup, while the present order discards it. The input tests already require that UseBus() leaves no line, so I expect no difference there, and counting such a line would be right anyway.

Two examples show the effect. In the loco test, "A0 05 26 7C" currently adds "loco 3 -1 9 0 0 40000000 -1" to the recorder, and that line is only looked at after two more reads. With the new form it is compared straight after its own read, as the only line. The slot data "E7 0E 05 33 03 00 00 07 00 00 00 00 00 24" is stated with an empty list, so the comment saying that it makes no report of its own becomes a direct check instead of something implied by a count.

The second example is the damaged input. The slot data ending in 25 has a bad checksum, "12 34" lies outside a message, and the following speed message gives "loco 0 -1 9 0 0 40000000 -1". Today only that final line is compared. With the new form, the first two reads are each held to an empty list and the speed message to its one line. The combined expectation is the same, but each part now belongs to one read.

The test for the overlong slot data ends with the same speed message and the same expected line, for the same reason: if slot 5 still has no address, the slot data was refused. That deserves a name of its own, so ExpectSlot5HasNoAddress states it once, on top of ExpectReports. The overlong message itself is built as bytes, because its checksum is computed. HexText turns it into the text that ExpectReports takes, and Hex reads it back to the same bytes, so the driver receives the same message as before and I need no second overload.

There is one cost. A failing comparison will now report a line inside the fixture rather than in the test. Adding the hex text to the message makes up for this, since the test name together with the bytes finds the call. Within the loco test the four inputs all differ, and within the damaged input test all three do, so the text is unambiguous there.

The log checks stay where they are, after the reads, because they look at the whole captured log and not at one read. Their order relative to the input does not change, and neither does any byte sequence. The expectations still have to pin down the same facts: loco 3 once the slot data is accepted, loco 0 when it is refused, and no report for an illegal input or while sensor reports are off.

@@ -128,9 +128,19 @@
         bus_.Bytes = bytes_;
         bus_.ByteCount = 2;
     }
-    void Read(const std::string& hex) {
+    // Feeds one read and compares the lines reported since the last call, none for an empty list.
+    // The recorder is cleared only after the comparison: a report from before the first read still
+    // counts, and no read is blamed for the reports of another. A failure names the read.
+    void ExpectReports(const std::string& hex, const std::vector<std::string>& reports) {
         const std::vector<uint8_t> bytes = Hex(hex);
         driver_.ProcessBytes(bytes.data(), bytes.size());
+        EXPECT_EQ(reports_.Lines(), reports) << hex;
+        reports_.Clear();
+    }
+    // A speed message for slot 5 is reported for loco 0 as long as the driver has accepted no slot
+    // data for that slot. Tests of refused slot data end with this.
+    void ExpectSlot5HasNoAddress() {
+        ExpectReports("A0 05 26 7C", {"loco 0 -1 9 0 0 40000000 -1"});
     }
     // Hands the driver the bus without starting its reader (no port is open).
     void UseBus() { driver_.Init(bus_); }
@@ -161,9 +171,7 @@
              Case{"B0 06 00 49", {}},
              Case{"84 7B", {}},
          }) {
-        reports_.Clear();
-        Read(c.hex);
-        EXPECT_EQ(reports_.Lines(), c.reports) << c.hex;
+        ExpectReports(c.hex, c.reports);
     }
 }
 
@@ -172,43 +180,35 @@
     LogCapture log(LOG_COM);
     // The 8 in 0x18 is the high part of the address: (8 * 128 + 16) * 2 = 2080, far past the 16
     // inputs of the two-byte bus.
-    Read("B2 10 18 45");  // input 2080: byte index 260
-    EXPECT_TRUE(reports_.Lines().empty());
+    ExpectReports("B2 10 18 45", {});  // input 2080: byte index 260
     EXPECT_TRUE(log.Has("Loconet S88 illegal parameter Byte=260, Buffer="));
 }
 
 TEST_F(LoconetReader, InputsWaitWhileSensorReportsAreOff) {
     UseBus();
     reports_.sensorReportsOn = false;
-    Read("B2 00 50 1D");
-    EXPECT_TRUE(reports_.Lines().empty());
+    ExpectReports("B2 00 50 1D", {});
 }
 
 TEST_F(LoconetReader, LocoReportsNameTheAddressOfTheirSlot) {
     // Slot data makes no report of its own, but it ties slot 5 to address 3 for the three messages
     // below.
-    Read("E7 0E 05 33 03 00 00 07 00 00 00 00 00 24");  // slot 5: address 3, in use
-    Read("A0 05 26 7C");                                  // speed 38: step 9 of 28
-    Read("A1 05 13 48");                                  // forward, F0, F1, F2
-    Read("A2 05 05 5D");                                  // F5, F7
+    ExpectReports("E7 0E 05 33 03 00 00 07 00 00 00 00 00 24", {});  // slot 5: address 3, in use
     // The hexadecimal field names what a message can tell: 40000000 is speed, 8000001F direction
     // with F0 to F4, and 1E0 F5 to F8. The function bits are decimal, so 160 is 0xA0, outputs 5
     // and 7.
-    EXPECT_EQ(reports_.Lines(), (std::vector<std::string>{
-                                    "loco 3 -1 9 0 0 40000000 -1",
-                                    "loco 3 -1 0 7 1 8000001F -1",
-                                    "loco 3 -1 0 160 0 1E0 -1",
-                                }));
+    ExpectReports("A0 05 26 7C", {"loco 3 -1 9 0 0 40000000 -1"});  // speed 38: step 9 of 28
+    ExpectReports("A1 05 13 48", {"loco 3 -1 0 7 1 8000001F -1"});  // forward, F0, F1, F2
+    ExpectReports("A2 05 05 5D", {"loco 3 -1 0 160 0 1E0 -1"});     // F5, F7
 }
 
 TEST_F(LoconetReader, DamagedInputIsLoggedWithItsBytesAndChangesNothing) {
     LogCapture log(LOG_COM);
-    // Had this been accepted, slot 5 would hold address 3 and the speed below would be reported
+    // Had this been accepted, slot 5 would hold address 3 and the last check would get a report
     // for loco 3 instead of loco 0.
-    Read("E7 0E 05 33 03 00 00 07 00 00 00 00 00 25");  // bad checksum
-    Read("12 34");
-    Read("A0 05 26 7C");  // slot 5 holds no address
-    EXPECT_EQ(reports_.Lines(), (std::vector<std::string>{"loco 0 -1 9 0 0 40000000 -1"}));
+    ExpectReports("E7 0E 05 33 03 00 00 07 00 00 00 00 00 25", {});  // bad checksum
+    ExpectReports("12 34", {});
+    ExpectSlot5HasNoAddress();
     EXPECT_TRUE(log.Has("Loconet bad checksum: 0xE7 0x0E 0x05"));
     EXPECT_TRUE(log.Has("Loconet bytes outside a message: 0x12 0x34"));
 }
@@ -220,9 +220,8 @@
     std::vector<uint8_t> message = {OPC_SL_RD_DATA, 20, 5, 0x33, 3};
     message.resize(19, 0);
     message.push_back(Checksum(message.data(), message.size()));
-    driver_.ProcessBytes(message.data(), message.size());
-    Read("A0 05 26 7C");
-    EXPECT_EQ(reports_.Lines(), (std::vector<std::string>{"loco 0 -1 9 0 0 40000000 -1"}));
+    ExpectReports(HexText(message), {});
+    ExpectSlot5HasNoAddress();
     EXPECT_TRUE(log.Has("Loconet Slotdaten verworfen: 0xE7 0x14"));
 }
 
